The "back on the road" button puts the bus at the last route marker it passed without checking whether anything is already there. If a car or another rigid body stands at that marker, the bus lands inside it, and the player is stuck again or thrown aside by the physics. The rescue should use the nearest passed marker that has room for the bus, going back along the route if needed. Traffic in the next lane or on a road well above or below should not count as in the way. If no passed marker has room, it should use the last one passed, as today.

`back_on_road` works out how far along the route the bus is with `arc_of`, and then walks the markers to find the last one whose `arc` is not greater than `here`. It puts the bus at that marker, raised by `lift`, turns it along the road and sets its velocity to zero. Nothing in that sequence asks whether the spot is free. The choice depends only on the route and the bus, never on the rest of the scene.

That is a weak point for a rescue in particular. The player presses the button because the bus is standing against something, and what it stands against may well be a vehicle close to the marker just passed. Moving the bus to that marker can then put two bodies in the same space. The physics engine would probably push them apart abruptly, or leave the bus wedged, so the button would recreate the situation it is meant to end.

Take a straight road along +z with markers at z = 0, 40 and 80, where the arc equals z for simplicity. The bus is stuck at z = 85 and a car's body has its origin at (0.5, 0, 84). The present lines select the marker at 80 and place the bus at (0, 0.3, 80). The car's origin is then 4 m ahead of the bus's and half a metre to the side, which is well inside a vehicle with 5 m between its axles.

With the room check, the same input gives an offset from the marker at 80 of 4 m along the road and 0.5 m across it, at the same height. These are under the limits of 10 m, 2.5 m and 4 m, so that marker is rejected. The marker at 40 is 44 m from the car along the road, so it has room and the bus goes to (0, 0.3, 40). If the car were in the next lane at (3.5, 0, 84), the offset across would be 3.5 m, and the bus would still go to 80.

I measure the offset in the road's own directions because a plain radius fits a bus badly. A radius long enough for the bus's length would also reach across the neighbouring lane, so ordinary oncoming traffic would keep sending the player back for no reason. `direction_at` already gives a unit vector on the ground plane, so the distances along and across need only a few multiplications. The height limit keeps a vehicle on a bridge or an underpass from blocking a marker on the other level.

The obstacles I look for are objects with a live `RigidBody`. Checking every `BoxCollider` sounds more thorough, but the road itself is probably a collider, and then no marker would ever look free. Telling the ground from a wall would need more knowledge of the level data than this class has. The limitation is that I compare body origins rather than exact boxes, so the limits have to allow for the size of both vehicles. Kinematic bodies count too, since a scripted vehicle takes up the road just as a simulated one does.

The bus must not block its own rescue. Its own body can lie within 10 m of the marker, and parts or passengers attached below it could carry bodies as well. So I skip any object that is the bus or has the bus among its parents. A body that is switched off, or whose object is not live, does not count either, and `is_live` on the component covers both conditions.

When the last passed marker is taken, I search backwards only. A free marker further on might be closer, but using it would carry the bus past a stretch of road it has not driven, which turns a rescue into a shortcut. The markers are ordered from the road's start, so stepping the index down from the last passed one finds the nearest free marker behind. A bus that is still before the first marker gets the first marker, as it does now, because the index starts at 0.

If every passed marker is taken, there are two options: do nothing, or use the last passed marker anyway. I choose the second, because that is the present behaviour, and a button that silently does nothing is worse for a stuck player than a crowded landing. The facing must follow the marker that is actually chosen. On a bend the road's direction at an earlier marker can differ, so `ahead` is taken from the chosen marker's `arc`.

The scene walk and the list of positions are only needed when the button is pressed, so there is no per-frame cost and no state to keep between presses. Collecting the positions once, before going through the markers, avoids walking the whole scene again for each marker. The comment on the class declaration still speaks of the last marker passed. That remains true when the marker is free, but it would be worth refining separately.

A test should pin down the choice of marker. With no other bodies, the bus lands on the last passed marker, raised by 0.3 m. With a body at that marker, it lands on the one before, facing along the road there. A body 3.5 m to the side leaves the choice alone, and so does a body attached below the bus. With a body at every passed marker, the bus goes to the last one, as it does today.

@@ -1,9 +1,13 @@
-// The stuck rescue: time pushing without moving, the reverse hint once, and the way back to the route.
+// The stuck rescue: time pushing without moving, the reverse hint once, and the way back to the
+// route, at a marker where no other body is in the way.
 #include "driving/StuckRescue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <vector>
 
 #include "driving/Driving.h"
 #include "driving/RouteMarkers.h"
@@ -17,6 +21,53 @@
 constexpr float still_kmh = 1.5f;
 constexpr float moving_kmh = 4.0f;  // clearly on the move again: no longer stuck
 constexpr float lift = 0.3f;        // m above the marker, so it settles onto the road
+
+// The room the bus needs at a marker, measured from the marker to another body's origin.
+constexpr float room_along = 10.0f;  // m ahead and behind, along the road
+constexpr float room_across = 2.5f;  // m to either side: traffic in the next lane is not in the way
+constexpr float room_height = 4.0f;  // m up and down: nor is a road on a bridge
+
+// Whether `o` is `top` or hangs anywhere below it.
+bool part_of(const engine::GameObject& o, const engine::GameObject& top) {
+  for (const engine::GameObject* p = &o; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// Where the scene's live rigid bodies stand, without the bus and what it carries.
+std::vector<glm::vec3> other_bodies(const engine::Scene& scene, const engine::GameObject& bus) {
+  std::vector<glm::vec3> bodies;
+  scene.for_each_object([&](const engine::GameObject& o) {
+    const auto* rb = o.get<engine::RigidBody>();
+    if (rb && rb->is_live() && !part_of(o, bus)) bodies.push_back(o.position());
+  });
+  return bodies;
+}
+
+// Whether the bus has room at `m`, where the road runs towards `ahead`.
+bool has_room(const RouteMarkers::Marker& m, const glm::vec3& ahead, const std::vector<glm::vec3>& bodies) {
+  for (const glm::vec3& p : bodies) {
+    const glm::vec3 off = p - m.at;
+    const float along = std::fabs(off.x * ahead.x + off.z * ahead.z);
+    const float across = std::fabs(off.x * ahead.z - off.z * ahead.x);
+    if (along < room_along && across < room_across && std::fabs(off.y) < room_height) return false;
+  }
+  return true;
+}
+
+// The marker to put the bus at when it is `here` along the road: the nearest passed one with room.
+// It never looks ahead, which would skip road not driven yet; with no room anywhere it is the last
+// one passed. The route must have markers.
+const RouteMarkers::Marker& rescue_marker(const RouteMarkers& route, float here,
+                                          const std::vector<glm::vec3>& bodies) {
+  const std::vector<RouteMarkers::Marker>& markers = route.markers();
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < markers.size(); ++k)
+    if (markers[k].arc <= here) last = k;
+  for (std::size_t k = last + 1; k-- > 0;)
+    if (has_room(markers[k], route.direction_at(markers[k].arc), bodies)) return markers[k];
+  return markers[last];
+}
 }  // namespace
 
 void StuckRescue::describe(engine::Describe<StuckRescue>& d) {
@@ -83,6 +134,7 @@
   if (stuck_ >= offer_after) show(button, true);
 }
 
+// Puts the bus at the nearest marker it passed that has room for it, at rest and facing along the road.
 void StuckRescue::back_on_road() {
   engine::GameObject* b = bus();
   auto* rb = b ? b->get<engine::RigidBody>() : nullptr;
@@ -91,11 +143,10 @@
   const RouteMarkers route = RouteMarkers::of(scene());
   if (route.empty()) return;
   const float here = route.arc_of(b->position());
-  const RouteMarkers::Marker* last = &route.markers().front();
-  for (const RouteMarkers::Marker& m : route.markers())
-    if (m.arc <= here) last = &m;
-  const glm::vec3 ahead = route.direction_at(last->arc);
-  b->set_position(last->at + glm::vec3(0.0f, lift, 0.0f));
+  const std::vector<glm::vec3> bodies = other_bodies(scene(), *b);
+  const RouteMarkers::Marker& place = rescue_marker(route, here, bodies);
+  const glm::vec3 ahead = route.direction_at(place.arc);
+  b->set_position(place.at + glm::vec3(0.0f, lift, 0.0f));
   b->set_rotation(glm::angleAxis(std::atan2(ahead.x, ahead.z), glm::vec3(0.0f, 1.0f, 0.0f)));
   rb->set_velocity(glm::vec3(0.0f));
   stuck_ = 0.0f;
